The dialog dump prints each control's window text, but for a list box or a combo box that text does not include the list of choices. A test that reads the output therefore cannot tell what such a list offers or which entry of a list box is chosen.

Print the items of standard list boxes and combo boxes under their control's line, in order, as "    item: TEXT", or "    selected item: TEXT" for a selected one. Indent an item's further lines deeper than the item itself. Owner-drawn lists that store no strings should print no items. Existing lines must keep their form.

PrintControl prints one line per control, made of the ID, the class name and whatever WindowTextUtf8 returns. That function asks GetWindowTextW, which is right for a button, a label or an edit field, where the window text is what the user reads. A list box keeps its content elsewhere, as items reached through its own messages, and its window text is normally empty. The header promises every control's text, so a test author would reasonably expect those items in the output.

Take a ListBox with ID 1005 that holds "Red" and "Green", with "Green" selected. Today its whole output is "  control 1005 ListBox: " with nothing after the colon. With the new code that line stays, and "    item: Red" and "    selected item: Green" follow it. A drop-down list with ID 1006 that offers "Low" and "High", with "High" selected, prints "  control 1006 ComboBox: High" today, because its window text is the current choice. It then gains "    item: Low" and "    selected item: High".

I considered changing WindowTextUtf8 to return the joined items for these two classes. That would alter the existing control line, and for a combo box it would mix the current choice with the alternatives. Separate lines under the control keep the present line as it is, so a test that looks for that line still finds it. A test that compares the complete output of a dialog containing a list would see the extra lines, so that is worth checking among the existing expectations.

List boxes and combo boxes work alike but use different message numbers and style bits. I put these in a small table, ListKinds, with one row per class, so that the counting, reading and printing code exists once. Selection is the part that does not map message to message. LB_GETSEL answers for a given index and works for single and multiple selection, whereas CB_GETCURSEL returns the one current index. Each row therefore carries a small function that answers whether an index is selected.

The owner-drawn case needs care. An owner-drawn list without LBS_HASSTRINGS or CBS_HASSTRINGS stores only application data per item, and LB_GETTEXT or CB_GETLBTEXT then returns that data instead of characters. Printing it as text would give garbage that may differ from run to run. PrintItems checks the style first and prints no items for such a list. An owner-drawn list that does have the strings style is read like an ordinary one.

The length messages may report more characters than the text really has, notably when the window and the caller differ in being ANSI or Unicode. ItemTextUtf8 therefore allocates the reported length plus one, filled with zeros, and cuts the string at the first zero after the text message has filled it. If the text message fails, the buffer normally still holds only zeros and the result is empty. If the length message itself fails, its result is negative, and the function returns an empty string before allocating anything. A negative count likewise makes the loop in PrintItems run zero times.

Items need the same conversion to UTF-8 that window texts get, so I move the two WideCharToMultiByte calls into ToUtf8 and let both readers call it. The check for 0xFFFF stays in WindowTextUtf8, because it concerns controls made from a template with a resource, and list items have no such form. Window texts therefore convert exactly as they do now.

An item can contain line breaks, although this is rare. IndentLines currently puts four spaces after each break, which is the very column where item lines start, so a second line could be mistaken for something at the item's own level. I give the function an indent parameter: PrintControl passes four spaces, which preserves today's result, and PrintItems passes six. An unselected item "One\r\nTwo" then prints "    item: One" followed by "      Two", while the same text in an edit control still puts "Two" after four spaces.

The class comparison uses strcmp with "ListBox" and "ComboBox", the names under which the system registers these classes and which GetClassNameA therefore returns, however the template spells them. A control registered under another name that merely builds on a list box does not match, and it keeps its single line. That seems right to me, since I cannot assume that such a control answers these messages in the usual way. The list part of a simple combo box has its own class, ComboLBox, so its items are not printed a second time.

A test should open a dialog with a list box and a drop-down list, and pin down the item order, the selected label and the unchanged control lines. A multiple-selection list box with two chosen entries should give two selected lines, and an empty list should give none. An owner-drawn list without strings is worth a case too, since its absence of item lines is deliberate. The dialog has to fill its lists before it is first seen, probably in its WM_INITDIALOG handler, because the header says that each dialog is printed once.

@@ -1,6 +1,8 @@
 // Finding the thread's new dialogs from a timer and printing their texts
 // as UTF-8: "dialog: TITLE", then "  control ID CLASS: TEXT" for each
-// control, a text's further lines indented under it.
+// control, a text's further lines indented under it. The items of a list box
+// or a combo box follow its line, each as "    item: TEXT" or
+// "    selected item: TEXT".
 #include "dialog_dump.h"
 
 #include <stdio.h>
@@ -17,6 +19,13 @@
 // The dialogs printed and still open; a closed one's handle may come back.
 std::vector<HWND> Printed;
 
+std::string ToUtf8(const std::wstring& wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &text[0], size, NULL, NULL);
+    return text;
+}
+
 // A control made from a template with a resource (an icon) holds 0xFFFF and
 // the resource's number instead of text: that reads as "".
 std::string WindowTextUtf8(HWND window) {
@@ -26,15 +35,12 @@
     if (!wide.empty() && wide[0] == 0xFFFF) {
         wide.clear();
     }
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
-    std::string text(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &text[0], size, NULL, NULL);
-    return text;
+    return ToUtf8(wide);
 }
 
-// Each line break of a control's text starts an indented line; the breaks
-// that end it are dropped.
-std::string IndentLines(std::string text) {
+// Each line break of a control's or an item's text starts a line indented by
+// indent; the breaks that end the text are dropped.
+std::string IndentLines(std::string text, const char* indent) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -43,15 +49,69 @@
         if (text[i] == '\r') {
             continue;
         }
-        out += text[i] == '\n' ? std::string("\n    ") : std::string(1, text[i]);
+        out += text[i] == '\n' ? std::string("\n") + indent : std::string(1, text[i]);
     }
     return out;
+}
+
+bool IsListBoxItemSelected(HWND list, int index) { return SendMessageW(list, LB_GETSEL, index, 0) > 0; }
+
+bool IsComboBoxItemSelected(HWND list, int index) { return SendMessageW(list, CB_GETCURSEL, 0, 0) == index; }
+
+// How the items of a window class are read.
+struct ListKind {
+    const char* className;
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    LONG ownerDrawn;
+    LONG hasStrings;
+    bool (*isSelected)(HWND list, int index);
+};
+
+const ListKind ListKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, IsListBoxItemSelected},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, IsComboBoxItemSelected},
+};
+
+// The length a list reports may exceed the text's: the text ends at its zero.
+std::string ItemTextUtf8(HWND list, const ListKind& kind, int index) {
+    int length = (int)SendMessageW(list, kind.getTextLength, index, 0);
+    if (length < 0) {
+        return "";
+    }
+    std::wstring wide(length + 1, L'\0');
+    SendMessageW(list, kind.getText, index, (LPARAM)&wide[0]);
+    return ToUtf8(wide.c_str());
+}
+
+// An owner-drawn list without strings holds only its owner's data, which is
+// no text: its items are not printed.
+void PrintItems(HWND control, const char* className) {
+    for (const ListKind& kind : ListKinds) {
+        if (strcmp(className, kind.className) != 0) {
+            continue;
+        }
+        LONG style = GetWindowLongW(control, GWL_STYLE);
+        if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) {
+            return;
+        }
+        int count = (int)SendMessageW(control, kind.getCount, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            printf("    %s: %s\n", kind.isSelected(control, i) ? "selected item" : "item",
+                   IndentLines(ItemTextUtf8(control, kind, i), "      ").c_str());
+        }
+    }
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     char className[64] = "";
     GetClassNameA(control, className, sizeof className);
-    printf("  control %d %s: %s\n", GetDlgCtrlID(control), className, IndentLines(WindowTextUtf8(control)).c_str());
+    printf("  control %d %s: %s\n", GetDlgCtrlID(control), className,
+           IndentLines(WindowTextUtf8(control), "    ").c_str());
+    PrintItems(control, className);
     return TRUE;
 }
 
